When one of the real X server drag tests fails, the log gives only the failed check. The screen is a virtual one that nobody watches, so we cannot tell whether a window stood in the wrong place, was covered or never appeared. GLYPHSMITH_SCREENSHOT_DIR helps only where a test asks for a picture itself.

When that variable is set, please also save the whole screen as it stands at the first failure of a test, named after the test, with the windows involved still open. Without the variable, test runs should stay as they are.

Today the only code that writes a picture here is Screenshot. It reads GLYPHSMITH_SCREENSHOT_DIR, runs pending events, grabs the primary screen, checks that the grab is not null, and saves it if the variable is set. It runs only where a test calls it with a fixed file name. A test that fails before such a call, or that has no such call, leaves nothing but the text of the failed check.

That is thin evidence for this kind of test. The pointer is moved by xdotool over real windows, so a timeout on a drop can mean a window in the wrong place, a window on top of another, or a press that missed the cell. All of these read the same in the log, and a single look at the screen tells them apart. The variable already exists for pictures of the screen, so I let it govern these pictures too and do not invent a second setting.

The obvious place to take the picture is the fixture's TearDown, guarded by HasFailure. I decide against it because of timing. By the time TearDown runs, the test body has returned and its local objects are destroyed. Windows that belong to such locals, which probably include the separate drop target program and the browser list, would already be gone. The picture would then lack the very window that the drag was aimed at.

GoogleTest reports a failed check to its event listeners at the moment the check fails, before an ASSERT returns from the function. A listener therefore sees the screen while every local of the test is still alive. It also covers failures inside helpers and callbacks, and no test needs a call of its own. So I write TFailureScreenshots, derived from EmptyTestEventListener, with OnTestStart, OnTestPartResult and OnTestEnd.

The listener has one trap. GoogleTest holds its own lock while it passes a failure on, and UnitTest::current_test_info takes the same lock. Asking for the running test inside OnTestPartResult would hang the program. I therefore keep the name from OnTestStart in test_. For the same reason the listener must not run events, because a timer or callback could perform another check and block on that lock. This means it cannot simply call Screenshot, which both runs events and contains an EXPECT.

I split off the part that both can share. GrabScreen only grabs the primary screen, and ScreenshotDir turns the variable into a QString. Screenshot still runs events first, still checks the grab whether or not the variable is set, and still saves under the folder, a slash and the given name. With the variable at /tmp/shots, Screenshot of logo-viewer.png writes /tmp/shots/logo-viewer.png under the present lines and under the new ones. Skipping the events in the listener costs little: the picture then shows what the X server really displayed when the check failed.

Only the first failure of a test is worth a picture. Later ones are often consequences, and under the same name they would overwrite the useful one. I clear test_ as soon as a picture is due, so an empty name means that no picture is wanted. That one rule also covers failures outside any test, such as in the window manager environment's set-up, because OnTestEnd clears the name as well. A result that is not a failure, for example a success or a skip, is ignored through result.failed().

Take ACellDraggedOntoAnotherProgramDeliversThePicture with the variable at /tmp/shots, and suppose that its wait for the drop times out. At present the ASSERT prints its message and the folder receives no file from that test. With the listener, /tmp/shots/failed-ACellDraggedOntoAnotherProgramDeliversThePicture.png appears, taken before the test returns. If the variable is unset, neither version writes anything.

A picture may fail to be written, for example because the folder does not exist. The listener cannot turn that into a failed check, since it is already inside the report of one. It prints a warning with qWarning that names the file, and the original failure stands unaffected. The prefix failed- keeps these files apart from the logo pictures that are saved under fixed names.

For registration I use the last parameter of RunGuiTests, a function that it calls after creating the QApplication and before it initialises GoogleTest and runs the tests. The parameter before it keeps its default value, nullptr. Appending a listener at that point is allowed, and GoogleTest takes ownership of it, as it does with the environment. The listener is appended only if ScreenshotDir is not empty, so a run without the variable has no additional listener at all.

The listener needs a test of its own, because in a healthy run it never does anything. I pass the folder to its constructor so that a test can point it at a temporary folder, whatever the variable says. The test calls the listener's functions directly with results built by hand, so no real failure is recorded. The case of a grab that returns nothing needs no separate check there, since the test reads the written file back and requires an image that is not null.

That test should pin down the following behaviour. A failure before any test has started and a success during one both leave the folder empty. The first failure writes a file named after the test that loads as an image. After that file is removed, a second failure does not bring it back, which proves that the first picture is never overwritten. Once the test has ended a failure still writes nothing, and after a new start a failure writes the file again, so one failing test does not silence the next.

@@ -3,7 +3,8 @@
 // Shift+Ctrl pressed during the drag, a character onto the logo clipboard viewer, and a cell, a
 // clipboard viewer tile and a browser list row onto another program (tests/peers/DropTarget.cpp),
 // which must get the data after the drop. Then screenshots of both viewers with a dozen pictures,
-// written to $GLYPHSMITH_SCREENSHOT_DIR when it is set.
+// written to $GLYPHSMITH_SCREENSHOT_DIR when it is set. The screen at the first failure of a test
+// goes there too, as failed-<test name>.png.
 #include "../drags/DragFixtures.h"
 #include "../GuiFixtures.h"
 #include "../WindowManager.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -28,7 +30,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <span>
+#include <string>
 
 using namespace gs;
 using namespace gs::gui;
@@ -151,16 +155,22 @@
     return grid.viewport()->mapToGlobal(grid.CellRect(code).center());
 }
 
+// The folder the screenshots go to; empty when none are wanted.
+QString ScreenshotDir() { return QString::fromLocal8Bit(qgetenv("GLYPHSMITH_SCREENSHOT_DIR")); }
+
+// The whole screen as the X server shows it now. Runs no events and checks nothing.
+QPixmap GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0); }
+
 // Pending events run first so that outstanding repaints are in the picture. The whole screen is
 // grabbed and checked even when the variable is unset; only the saving depends on it.
 void Screenshot(const QString& name)
 {
-    const QByteArray dir = qgetenv("GLYPHSMITH_SCREENSHOT_DIR");
+    const QString dir = ScreenshotDir();
     QApplication::processEvents();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QPixmap shot = GrabScreen();
     EXPECT_FALSE(shot.isNull());
     if (!dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
+        shot.save(dir + QLatin1Char('/') + name);
 }
 
 class RealDragTest : public ::testing::Test {
@@ -193,6 +203,32 @@
         }));
         return e;
     }
+};
+
+// Saves the screen at the first failure of each test. A listener hears of a failure while the
+// test's local objects, and so their windows, still exist; TearDown would come too late for them.
+class TFailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFailureScreenshots(const QString& dir) : dir_(dir) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override { test_ = QString::fromUtf8(info.name()); }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+    // GoogleTest holds its lock during this call, so nothing here may run events, check anything
+    // or ask for the current test: each could wait for that lock forever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || test_.isEmpty())
+            return;
+        const QString file = dir_ + QStringLiteral("/failed-") + test_ + QStringLiteral(".png");
+        test_.clear();
+        if (!GrabScreen().save(file))
+            qWarning("could not write the screenshot %s", qPrintable(file));
+    }
+
+private:
+    QString dir_;
+    // The running test until its first failure; empty when no picture is due.
+    QString test_;
 };
 
 TEST_F(RealDragTest, ACellDraggedOntoAnotherEditorWithShiftCtrlPressedOnTheWayTakesTheFileName)
@@ -378,6 +414,36 @@
     ASSERT_TRUE(test::WaitFor([&] { return shown && !LogoViewer().isVisible(); }, 10000));
 }
 
+TEST_F(RealDragTest, OnlyTheFirstFailureOfATestIsPictured)
+{
+    using ::testing::TestPartResult;
+    test::TempDir dir;
+    // A listener of the test's own, called by hand: no real failure is recorded.
+    TFailureScreenshots shots(QString::fromStdString(dir.path().string()));
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path file = dir / (std::string("failed-") + self.name() + ".png");
+    const TestPartResult success(TestPartResult::kSuccess, __FILE__, __LINE__, "fine");
+    const TestPartResult failure(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "made up");
+
+    shots.OnTestPartResult(failure); // outside any test
+    shots.OnTestStart(self);
+    shots.OnTestPartResult(success);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    shots.OnTestPartResult(failure);
+    EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    shots.OnTestPartResult(failure);
+    shots.OnTestEnd(self);
+    shots.OnTestPartResult(failure);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The next test gets a picture again.
+    shots.OnTestStart(self);
+    shots.OnTestPartResult(failure);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -385,7 +451,12 @@
     ::testing::AddGlobalTestEnvironment(new test::TWindowManagerEnvironment);
     // The environment registered above is set up before the first test, and GoogleTest owns and
     // deletes it. These tests need the xcb platform because xdotool drives real X windows.
-    return gs::test::RunGuiTests(argc, argv, "xcb");
+    // The function runs once the application exists, before the first test. GoogleTest owns the
+    // listener as well.
+    return gs::test::RunGuiTests(argc, argv, "xcb", nullptr, [] {
+        if (const QString dir = ScreenshotDir(); !dir.isEmpty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new TFailureScreenshots(dir));
+    });
 }
 
 // LeakSanitizer looks this function up by its plain C name, hence extern "C". Each entry hides
